The HTTP client's edge cases are tested against the local simulator for only one failing status, a 404, and for a slow answer. Three promises of `http_get` are not tested there: expecting a 404 must not excuse another failing status such as 500, an HTML error page must be reported by its status alone, and an answer exactly at the read cap is accepted while one a byte larger fails with the too-large sentence. Please cover these cases with the real client, and check that the JSON GET still hands over the body of a 500. The existing 404 checks must stay as they are.

The comment at the top says what these tests add for the real client: its reading of a 404 and of a slow answer. The 404 case sets a fault on the ordinals service with a status, a body and a content type, then asks for a `/txos/` outpoint made of 64 letters `a` and `_0`. That setup can produce any failing answer, but it is written inline with the status fixed at 404, so each further failure would have to repeat the fault settings and the made-up URL.

The gap matters because `http_get` takes two options that change what counts as success. `accept_404` turns a 404 into a success, and `max_body` turns an otherwise good answer into a failure. A mistake in the first, such as accepting every 4xx and 5xx when the flag is set, would pass a suite that only ever sends a 404. A mistake of one byte in the second would also go unnoticed here, because no case near the cap is tried against the simulator.

I move the fault and the URL into a fixture method, `failing_ordinals_url`, which takes the status, the body and an optional content type that defaults to `application/json`. The 404 test then calls it with 404 and `not_found`, so it sends the same three settings and asks the same URL as before. The alternative is to copy the two setup lines into each new test. That would hide the one thing that differs between the cases, and the constructed outpoint would be spelled out four times.

The first new case answers 500 with `{"message":"Try later"}`. `get_json` must return false and still fill the JSON, so `message` reads `Try later`. `http_get` is then called with `accept_404` set to true and must also return false, with the error `HTTP 500 – {"message":"Try later"}`. A client that treated the flag as "accept any error" would return true and fail this test. I choose 500 rather than 429 because, as I know the client, a 429 is retried after 400, 800 and 1600 ms, which would add almost three seconds of waiting and test the retries instead.

The second case answers 502 with a small HTML page sent as `text/html`. The error must be exactly `HTTP 502`, without the dash and without any markup. The existing 404 expectation pins the form that includes the body, so together the two tests cover both forms of the sentence. I compare the whole string, because a search for `HTTP 502` would also accept a sentence with the page appended.

The third case pins the cap from both sides. The body `{"message":"Not Found"}` is 23 bytes long. With a cap of 23 and the 404 expected, the call succeeds and returns the whole body. With a cap of 22 it fails, and the error must equal `too_large_text(22)`. I build both caps from `not_found.size()` so that the test follows the text if someone changes it, and I take the sentence from the client's own function because its wording is not what this case is about. Expecting the 404 also matters here: the status cannot be the reason for the second failure, so only the cap can be.

Each new test sets one fault and gets a fresh simulator from its fixture, so no fault carries over from one case to another. The cap test sends two requests under one fault, and the existing 404 test already relies on a fault lasting beyond its first request. I still have to check that the simulator passes a 500 and a 502 through with the given body, as it does for the 404; the settings are the same, so it probably does.

The opening comment has to change as well, because it would otherwise still name only the 404 and the slow answer. The client itself stays untouched: these cases state what it already promises, and no caller sees any difference.

@@ -1,6 +1,7 @@
 // The service clients against the local simulator, for what the captured answers and the product's
 // own tests do not show: real token transactions at the top of the amount range, pictures and
-// token JSON that is not a token, and the real client's reading of a 404 and of a slow answer.
+// token JSON that is not a token, and the real client's reading of failed answers, of an answer
+// at and over its read cap, and of a slow answer.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 protected:
     net::WocClient woc() { return net::WocClient(devnet().woc(), net::default_http()); }
     net::OrdinalsClient gp() { return net::OrdinalsClient(devnet().ordinals(), devnet().content(), net::default_http()); }
+    // Makes the ordinals service answer with this status and body; returns a URL of it to ask.
+    std::string failing_ordinals_url(int status, const std::string& body,
+                                     const std::string& content_type = "application/json")
+    {
+        devnet().fault("ordinals", {{"status", status}, {"body", body}, {"content_type", content_type}});
+        return devnet().ordinals() + "/txos/" + std::string(64, 'a') + "_0";
+    }
 };
 
 TEST_F(DevnetReadersTest, RealTokenTransferAtTheTopOfTheRange)
@@ -102,8 +110,7 @@
 TEST_F(DevnetReadersTest, A404IsAFailureUnlessTheCallerExpectsIt)
 {
     const std::string not_found = R"({"message":"Not Found"})";
-    devnet().fault("ordinals", {{"status", 404}, {"body", not_found}, {"content_type", "application/json"}});
-    const std::string url = devnet().ordinals() + "/txos/" + std::string(64, 'a') + "_0";
+    const std::string url = failing_ordinals_url(404, not_found);
     net::Json json;
     EXPECT_FALSE(net::get_json(url, json, 5));
     EXPECT_EQ(json.value("message", ""), "Not Found");
@@ -113,6 +120,38 @@
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(net::http_get(url, body, error, 5, false));
     EXPECT_EQ(error, "HTTP 404 " + DASH + " " + not_found);
+}
+
+TEST_F(DevnetReadersTest, ExpectingA404ExcusesNoOtherStatus)
+{
+    const std::string busy = R"({"message":"Try later"})";
+    const std::string url = failing_ordinals_url(500, busy);
+    net::Json json;
+    EXPECT_FALSE(net::get_json(url, json, 5));
+    EXPECT_EQ(json.value("message", ""), "Try later");
+    std::string body, error;
+    EXPECT_FALSE(net::http_get(url, body, error, 5, true));
+    EXPECT_EQ(error, "HTTP 500 " + DASH + " " + busy);
+}
+
+TEST_F(DevnetReadersTest, AnErrorPageIsReportedByItsStatusAlone)
+{
+    const std::string url = failing_ordinals_url(502, "<html><body>Bad Gateway</body></html>", "text/html");
+    std::string body, error;
+    EXPECT_FALSE(net::http_get(url, body, error, 5));
+    EXPECT_EQ(error, "HTTP 502");
+}
+
+TEST_F(DevnetReadersTest, TheReadCapIsTheLargestAnswerAccepted)
+{
+    // The 404 is expected, so only the cap can make the second request fail.
+    const std::string not_found = R"({"message":"Not Found"})";
+    const std::string url = failing_ordinals_url(404, not_found);
+    std::string body, error;
+    EXPECT_TRUE(net::http_get(url, body, error, 5, true, not_found.size())) << error;
+    EXPECT_EQ(body, not_found);
+    EXPECT_FALSE(net::http_get(url, body, error, 5, true, not_found.size() - 1));
+    EXPECT_EQ(error, net::too_large_text(not_found.size() - 1));
 }
 
 TEST_F(DevnetReadersTest, SlowAnswerWithinTheTwoSecondFloor)
